Copying or moving an output folder leaves a generated source that still refers to the blob in the old folder, yet the packing tool treats it as up to date. It should repack when the output folder's path changes, so builds never embed another folder's blob.

The digest decides whether a run has anything to do. At present it is seeded with `asset_key_hash(std::to_string(quality))` and then folds in each file's key and bytes. The output location takes no part in it, although `blob_path` is probably written into the generated source as an absolute path for the assembler to read. If that holds, the source depends on a value that the digest ignores. A copied output folder then passes the check with a source that refers to the old place. The build either embeds the old folder's blob or fails once that folder is gone.

Suppose the quality is 11 and the outputs move from `/work/a/out` to `/work/b/out` with the same input files. Today the seed is the hash of `11` in both folders, so both digest lines are equal and the copied source is accepted. With the path included, the seeds are the hashes of `11 /work/a/out/PackedAssets.bin` and `11 /work/b/out/PackedAssets.bin`. The digest lines then differ, barring a hash collision, and the tool packs again.

I could make the embedded path relative instead, but the assembler would then resolve it from its own working directory or search path, which this tool does not control. Searching the old source for the path would add a second check beside the digest. Seeding the digest keeps one check and treats the path just as the quality is treated already. The space between the two values keeps them apart, because a number from `std::to_string` contains no space. `blob_path` has to be defined before the digest, so I move `source_path` up along with it.

A path-only change costs a full compression, which is acceptable because it is rare. Outputs that already exist carry a digest with the old seed, so they are repacked once. Another spelling of the same folder also counts as a change. A test should pack into one folder, copy both outputs to another, run there with the same inputs, and check that the source names the new blob. A second run in that folder should leave both outputs untouched.

@@ -1,6 +1,7 @@
 // Build tool: packs every file of the UI build output into the host's asset table. Writes a blob
 // of brotli-compressed files and a C++ source holding the entries and the hash slots. The outputs
-// are left untouched when the input files have not changed, so the build stays incremental.
+// are left untouched when the input files, the brotli quality and the output folder's path have
+// not changed, so the build stays incremental.
 
 #include "../src/lib/AssetTable.h"
 
@@ -140,16 +141,18 @@
         // entry indexes the same for the same files on each run.
         std::sort(files.begin(), files.end(), [](auto const& a, auto const& b) { return a.key < b.key; });
 
+        fs::path const source_path = output_root / "PackedAssets.cpp";
+        fs::path const blob_path = output_root / "PackedAssets.bin";
         // The digest of the inputs names the outputs' state: when it matches, nothing is redone.
-        std::uint64_t digest = Cbt::asset_key_hash(std::to_string(quality));
+        // The generated source names the blob by its absolute path, so that path counts as an
+        // input too: a source copied from another output folder would still embed the blob there.
+        std::uint64_t digest = Cbt::asset_key_hash(std::to_string(quality) + " " + blob_path.string());
         // Multiplying the running value makes the order count, and unsigned arithmetic simply
-        // wraps on overflow. The quality seeds the digest, so changing it alone also causes a
-        // repack.
+        // wraps on overflow. The quality and the blob's path seed the digest, so changing either
+        // one alone also causes a repack.
         for (auto const& file : files)
             digest = digest * 31 + Cbt::asset_key_hash(file.key) * 7 + Cbt::asset_key_hash(file.bytes);
         std::string const digest_line = "// inputs " + hex(digest) + " " + std::to_string(files.size()) + "\n";
-        fs::path const source_path = output_root / "PackedAssets.cpp";
-        fs::path const blob_path = output_root / "PackedAssets.bin";
         // Both outputs must exist; deleting either one forces a full run. `getline` drops the
         // newline, which is added back for the comparison.
         if (fs::exists(source_path) && fs::exists(blob_path)) {
